The tests for inserting page lines only ever use files of 22 lines per page. A page length wired to 22 would therefore pass them, although a BASE file can have another layout and a page line in the wrong place damages the whole document.

Make it possible to test files with a different page length. Cover an 18-line layout, both for all pages at once and for a single chosen page, including a page the text never reaches. Also cover, at both lengths, text that exactly fills its last page. Keep the existing 22-line expectations.

The fixture builds every file from one constant, Header, which is baseHeader(2). The other two parameters of baseHeader default to 32 cells and 22 lines, and edit accepts nothing but a body. No test that goes through edit can therefore ask for a page of another length. The table for single pages shows the effect: its rows put the head of page 2 before L23 and treat 44 lines as two full pages, and both numbers come from 22.

The gap matters because the page length decides where each page line goes. If insertPageLines used a literal 22 instead of the layout, the four rows of that table would still hold. On an 18-line file, the same fault would put page lines in the middle of pages. The program supports such files, since RunState has a linesPerPage field beside cellsPerLine and baseHeader takes a line count. Only the fixture holds the tests to one layout.

I give edit a second parameter, linesPerPage, with 22 as its default, so existing calls with only a body get the same header as before. A small helper, headerOf, builds the header for a given page length, because the expectations need the same bytes as the file. I keep Header for the tests that stay on the default layout. A second fixture class would repeat the file handling for the sake of one number, and a parameterised suite would also multiply cases that do not depend on page length.

The layout exists in two places: the file's header and state.linesPerPage. I would have to check which of them insertPageLines reads, and a test of behaviour should not depend on that choice. So edit writes the same number to both. Setting state.linesPerPage on every call also matters inside a loop, because an 18 from one case must not stay behind for a 22-line case that follows.

For a single page, the table gets a page length per row. The four present rows keep their bodies and state 22 explicitly. With 18 lines and the same 44 body lines, page 2 begins at L19 and page 3 at L37, so n = 2 gives lines(1, 18), the page line and lines(19, 44), while n = 3 puts the page line before L37. The text ends on the third page, so n = 4 leaves the body unchanged. A literal 22 would put the page line for n = 2 before L23 and fail that row. The trace now names both the page length and n, since n alone no longer identifies a row.

For all pages at once, each inserted line takes a place on its page, so an 18-line page holds 17 lines of text. The 44 lines split into L1 to L17, L18 to L34 and L35 to L44. The last page then has its page line and ten lines of text, so state.page is 2 and state.line is 11. The header comment of insertPageLines promises the counters of the new layout and the stream at the end of the file, so I check the counters and the position as well as the bytes. Those counters would also expose code that places page lines correctly but counts with another page length.

The other boundary is text that ends exactly with its page. At 18 lines that is 34 lines of text, and at 22 it is 42. Both should give two page lines and no third, because a page with no line on it has no head to mark. A header-only file already stays as it is, and the row for page 3 of 44 lines follows the same rule, so this expectation rests on behaviour that is already pinned. I leave the counters out of this case, because its point is the missing third page line.

I choose 18 because it differs from 22 in every position that matters, and because 44 lines then still reach a third page with room to spare. The cell count stays at 32, since these short body lines come nowhere near it and it plays no part in counting lines. Nothing in the program has to change, and the messages expected from insert are the same for both lengths.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string Header = baseHeader(2);
+// The same header for pages of linesPerPage lines; Header is the one for 22.
+std::string headerOf(std::int16_t linesPerPage) { return baseHeader(2, 32, linesPerPage); }
 const std::string PageLine = "  \r\n";
 
 // Body lines first to last, each holding its own number as cells, so every move shows.
@@ -40,9 +42,11 @@
 class PageLines : public testing::Test {
  protected:
 
-  void edit(const std::string& body) {
-    file_ = std::make_unique<FixtureBrailleFile>(Header + body);
+  // The header and state name the same page length.
+  void edit(const std::string& body, std::int16_t linesPerPage = 22) {
+    file_ = std::make_unique<FixtureBrailleFile>(headerOf(linesPerPage) + body);
     copyBounded(state.brailleFileName, file_->path().c_str());
+    state.linesPerPage = linesPerPage;
     state.brailleFile.seek(514);
   }
 
@@ -103,19 +107,23 @@
 
 TEST_F(PageLines, OnePageGetsItsPageLineBeforeItsFirstLine) {
   const struct {
+    std::int16_t linesPerPage;
     std::int16_t n;
     std::string body;
   } cases[] = {
-      {1, PageLine + lines(1, 44)},
-      {2, lines(1, 22) + PageLine + lines(23, 44)},
-      {3, lines(1, 44)},  // two full pages: there is no third
-      {-1, lines(1, 44)},
+      {22, 1, PageLine + lines(1, 44)},
+      {22, 2, lines(1, 22) + PageLine + lines(23, 44)},
+      {22, 3, lines(1, 44)},  // two full pages: there is no third
+      {22, -1, lines(1, 44)},
+      {18, 2, lines(1, 18) + PageLine + lines(19, 44)},
+      {18, 3, lines(1, 36) + PageLine + lines(37, 44)},
+      {18, 4, lines(1, 44)},  // the text ends on the third page
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    edit(lines(1, 44));
+    SCOPED_TRACE(std::to_string(c.linesPerPage) + " lines per page, page " + std::to_string(c.n));
+    edit(lines(1, 44), c.linesPerPage);
     EXPECT_EQ(sjis(std::to_string(c.n) + "ページ目にページ行を挿入します.\n") + Saved, insert(c.n));
-    EXPECT_EQ(Header + c.body, edited());
+    EXPECT_EQ(headerOf(c.linesPerPage) + c.body, edited());
   }
 }
 
@@ -123,6 +131,28 @@
   edit("");
   EXPECT_EQ(AllPages + Saved, insert(0));
   EXPECT_EQ(Header, edited());
+}
+
+// The page line takes one of the 18 lines, so a page holds 17 lines of text.
+TEST_F(PageLines, AShorterPageIsFilledToItsOwnLength) {
+  edit(lines(1, 44), 18);
+  EXPECT_EQ(AllPages + Saved, insert(0));
+  EXPECT_EQ(headerOf(18) + PageLine + lines(1, 17) + PageLine + lines(18, 34) + PageLine + lines(35, 44),
+            edited());
+  EXPECT_EQ(2, state.page);
+  EXPECT_EQ(11, state.line);
+  EXPECT_EQ(state.brailleFile.length(), state.brailleFile.tell());
+}
+
+TEST_F(PageLines, TextThatFillsItsLastPageOpensNoFurtherPage) {
+  const std::int16_t pageLengths[] = {18, 22};
+  for (const std::int16_t linesPerPage : pageLengths) {
+    SCOPED_TRACE(linesPerPage);
+    const int held = linesPerPage - 1;  // lines of text on a page behind its page line
+    edit(lines(1, 2 * held), linesPerPage);
+    EXPECT_EQ(AllPages + Saved, insert(0));
+    EXPECT_EQ(headerOf(linesPerPage) + PageLine + lines(1, held) + PageLine + lines(held + 1, 2 * held), edited());
+  }
 }
 
 TEST_F(PageLines, StrayCarriageReturnsAreNotCopied) {
